The concurrency tests for the settings store only cover writers that add members at the same time. Nothing checks a deletion that runs alongside a write, although a writer saving an outdated copy of the file could bring a deleted setting back. We want a test where one thread deletes settings while another adds some, confirming that deleted settings stay gone and added ones are kept.

The comment at the top describes what the tests look for: several writers add members to one settings file, each with its own name prefix, and a member that is missing afterwards means that one writer overwrote the other. That covers one direction of a lost update. A store that changes a file has to read it, alter the contents and write them back, and a stale copy can do two kinds of damage: it can drop a member that somebody else has just added, or it can restore a member that somebody else has just deleted. With writers that only add, the second kind never shows.

Take a store that fails to hold its lock over the whole deletion or write. The adding thread reads the file while old_7 is still in it, the deleting thread removes old_7, and then the adding thread saves its copy together with new_7. The file now holds old_7 again, although DeleteValue has returned true for it. A check for missing added members finds new_7 in place and passes. In the new test, ValueExists for old_7 gives true where false is expected, so the test fails and names the member. In the opposite order, the deleting thread saves a copy from before new_7, and ReadInteger for new_7 raises instead of returning 7.

I add a separate test instead of mixing deletions into the tests for adding. Those rest on a simple rule, that every member written must be there at the end, and a mixture would make a failure harder to read. Two threads with a TAPIRegistry each are enough here. Two processes would need a deleting mode in the test executable, whose writer mode only writes, and that lies outside this file.

The 300 old_ members are written before either thread starts, and only one thread deletes them. Each DeleteValue call must therefore find its value, so I count a false result as a failure just like an Exception. The exception has to be caught inside the thread, because one that leaves the thread's function ends the whole process. Both counters start at -1, so that a thread that never reports differs from one without failures, and they are read only after both joins, so they need no lock. The two loops have the same length, which makes an overlap likely but does not guarantee it. A correct store passes with any timing.

For the final check I go through TAPIRegistry by name and leave the total number of values alone, because a count would also depend on anything else the store reports for the folder. The test relies on DeleteValue taking the same lock as the write functions. That is probably so, since the backend promises that every write is visible to the next read, in this process and others. The comment at the top also needs a sentence on deletion, because it speaks only of adding and of missing members.

@@ -2,7 +2,8 @@
  * Lets several writers add members to one settings file at the same time, first as two processes
  * and then as two threads with a store object each. Each writer uses its own name prefix, so a
  * member that is missing afterwards means that one writer overwrote the other's work. During the
- * process test a third party keeps reading a value written beforehand.
+ * process test a third party keeps reading a value written beforehand. The last test deletes members
+ * in one thread while another adds some; there a deleted member that is back means the same.
  */
 #include "SettingsTestSupport.h"
 #include "settings/APIRegistry.h"
@@ -110,4 +111,50 @@
       ASSERT_EQ(reg.ReadInteger(prefix + QString::number(i)), i) << prefix.toStdString() << i;
 }
 
+TEST(SettingsConcurrency, DeletingWhileAnotherThreadAddsBringsNothingBack) {
+  QFile::remove(settingsFilePath());
+  constexpr int kCount = 300;
+  TAPIRegistry reg(kTestFolder, true);
+  for (int i = 0; i < kCount; ++i)
+    reg.WriteInteger(u"old_"_s + QString::number(i), i);
+
+  // As above, -1 stands for a thread that never reported.
+  int deleteFailures = -1;
+  int addFailures = -1;
+  std::thread deleter([&deleteFailures] {
+    int failures = 0;
+    TAPIRegistry own(kTestFolder, true);
+    for (int i = 0; i < kCount; ++i) {
+      try {
+        // Nobody else deletes these, so each must still be there to delete.
+        if (!own.DeleteValue(u"old_"_s + QString::number(i)))
+          ++failures;
+      } catch (const Exception &) {
+        ++failures;
+      }
+    }
+    deleteFailures = failures;
+  });
+  std::thread adder([&addFailures] {
+    int failures = 0;
+    TAPIRegistry own(kTestFolder, true);
+    for (int i = 0; i < kCount; ++i) {
+      try {
+        own.WriteInteger(u"new_"_s + QString::number(i), i);
+      } catch (const Exception &) {
+        ++failures;
+      }
+    }
+    addFailures = failures;
+  });
+  deleter.join();
+  adder.join();
+  EXPECT_EQ(deleteFailures, 0);
+  EXPECT_EQ(addFailures, 0);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_FALSE(reg.ValueExists(u"old_"_s + QString::number(i))) << "old_" << i;
+    ASSERT_EQ(reg.ReadInteger(u"new_"_s + QString::number(i)), i) << "new_" << i;
+  }
+}
+
 } // namespace
